Scripts often keep points as [x, y] arrays and matrices as arrays of 6 or 16 numbers, but the point bindings ignore such values without any error. Both fromPoint statics return the origin for an array, and matrixTransform returns the point untransformed.

Let fromPoint accept an array of up to four coordinates, with the constructors' defaults for those left out. Let matrixTransform accept the 6 or 16 numbers that the DOMMatrix constructor takes. An array with an unsupported number of elements should be a TypeError, including an empty one for matrixTransform. Arguments that are not arrays must behave as they do now.

Both fromPoint statics pass their first argument straight to toDOMPointInit, and matrixTransform passes its argument straight to toDOMMatrixInit. Those conversions read a WebIDL dictionary: undefined and null give the defaults, other non-objects are a TypeError, and an object is read by member name. An array is an object, so it passes the type check. It normally has no property called x or m11, so every member falls back to its default. The result is a valid point that has nothing to do with what the script passed, and no exception points at the mistake.

Two examples show it. DOMPoint.fromPoint([3, 4]) gives (0, 0, 0, 1) at present, and with the new conversion it gives (3, 4, 0, 1). new DOMPoint(1, 2).matrixTransform([2, 0, 0, 2, 10, 20]) gives (1, 2, 0, 1) at present, because the matrix dictionary comes out as the identity. With the array read as a, b, c, d, e, f, x becomes 2 * 1 + 10 and y becomes 2 * 2 + 20, so the result is (12, 24, 0, 1).

I put the array handling into two helpers next to pointFromArguments, one that produces a DOMPointInit and one that produces a DOMMatrixInit. The C++ fromPoint functions and DOMPointReadOnly::matrixTransform already take those structs, so the member lambdas keep their shape and only swap the conversion they call. Extending toDOMPointInit and toDOMMatrixInit themselves would be the other obvious route. Those are shared conversions declared for the bindings in general, though, and other dictionary arguments would probably start accepting arrays too. That is a wider change than these operations need.

The main question is how to recognise the new form. Call::isIterable is how unions tell sequences from dictionaries, but here it would catch too much. A script's own vector class can have x and y members and also be iterable, and fromPoint reads its members correctly now. If I treated every iterable as a list, such an object could change meaning depending on what its iterator yields. JSValueIsArray is narrower: only real Array objects take the new path, and everything else still goes to the existing conversion with the same value. Typed arrays therefore stay on the dictionary path as well. The one overlap left is an Array that also carries named x or m11 properties, which is now read by its elements. I accept that, since the elements are the natural meaning of an array.

For a point, I fill a default DOMPointInit in the order x, y, z, w for as many numbers as there are. Its defaults are 0, 0, 0 and 1, the same ones pointFromArguments uses, so fromPoint([5]) matches new DOMPoint(5). An empty array still gives the origin, just as a constructor without arguments does. More than four numbers is a TypeError. The constructors ignore surplus arguments, but a longer array here is more likely a flat list of several points, and silently taking the first one would bring back the kind of quiet error I want to remove.

For a matrix, DOMMatrixReadOnly::create already accepts a span of 6 or 16 numbers and returns a TypeError exception for any other count. Call::check turns that exception into the thrown error, so I do not need a second count check or a second definition of the element order. I pass an explicit std::span<const double>, which makes it plain that the numeric overload is meant and not the one for transform lists. An empty array, which leaves the point unchanged now, becomes a TypeError here, because no matrix has zero elements.

The matrix then goes through toJSON to become a DOMMatrixInit with every member set, including is2D. That is the same information the dictionary conversion should collect when a script passes a DOMMatrix, so matrixTransform validates it along its usual path. Building the init by hand from the numbers would duplicate the mapping from positions to member names.

Elements are converted by Call::numberSequence, so numeric strings and objects with valueOf should convert as sequence elements of type double do, and an exception thrown while converting should propagate. An undefined element probably becomes NaN instead of a default, unlike an undefined constructor argument. I leave that as it is, because a default applies only to positions past the end of the array. The returned wrappers do not change: DOMPointReadOnly.fromPoint still passes true to wrapPoint, while DOMPoint.fromPoint and matrixTransform do not.

Tests should pin fromPoint on both interfaces with zero, two and four numbers, and a TypeError for five. For matrixTransform they should cover 6 numbers, 16 numbers including a z translation, and a TypeError for an empty array and for seven numbers. They should also check that an iterable object with x and y members is still read by its members, and that a plain dictionary, a DOMMatrix and a missing argument give the results they give now. Since accepting arrays goes beyond the standard interfaces, I also say so in the comment at the top.

@@ -4,10 +4,18 @@
  * DOMPoint redeclares each coordinate with a setter, and those accessors shadow the inherited
  * ones. Both constructors read x, y and z defaulting to 0 and w defaulting to 1, so new
  * DOMPoint(5) is (5, 0, 0, 1).
+ *
+ * Beyond the standard, fromPoint and matrixTransform also take an Array of numbers where they
+ * take a dictionary: up to four coordinates for a point, and the 6 or 16 elements that the
+ * DOMMatrix constructor takes for a matrix.
  */
 #include "web/script/Bindings.h"
 #include "web/script/GeometryConversions.h"
 #include "web/script/Realm.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace script {
 
@@ -20,6 +28,37 @@
 {
     double x = call.numberOr(0, 0), y = call.numberOr(1, 0), z = call.numberOr(2, 0), w = call.numberOr(3, 1);
     return DOMPoint(x, y, z, w);
+}
+
+// The first argument as a point: an Array is [x, y, z, w], where coordinates left out at the end
+// keep the constructors' defaults. Only real Arrays count. Other iterables may have x and y
+// members of their own, so they are still read as a DOMPointInit.
+DOMPointInit pointInitFromArgument(Call& call)
+{
+    JSValueRef value = call.arg(0);
+    if (!JSValueIsArray(call.ctx(), value))
+        return toDOMPointInit(call, value);
+
+    std::vector<double> numbers = call.numberSequence(value);
+    DOMPointInit init;
+    double* const members[] = {&init.x, &init.y, &init.z, &init.w};
+    if (numbers.size() > std::size(members))
+        call.throwTypeError("A point given as an array takes at most 4 numbers.");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *members[i] = numbers[i];
+    return init;
+}
+
+// The first argument as a matrix: an Array holds the numbers that the DOMMatrix constructor takes,
+// and any count other than 6 or 16 is a TypeError. Everything else is read as a DOMMatrixInit.
+DOMMatrixInit matrixInitFromArgument(Call& call)
+{
+    JSValueRef value = call.arg(0);
+    if (!JSValueIsArray(call.ctx(), value))
+        return toDOMMatrixInit(call, value);
+
+    std::vector<double> numbers = call.numberSequence(value);
+    return call.check(DOMMatrixReadOnly::create(std::span<const double>(numbers))).toJSON();
 }
 
 JSObjectRef constructReadOnly(Call& call)
@@ -48,7 +87,7 @@
     .members = {
         GETTER(x), GETTER(y), GETTER(z), GETTER(w),
         operation<R, "matrixTransform", 0>([](Call& call, DOMPoint& p) {
-            return wrapPoint(call.realm(), call.check(p.matrixTransform(toDOMMatrixInit(call, call.arg(0)))));
+            return wrapPoint(call.realm(), call.check(p.matrixTransform(matrixInitFromArgument(call))));
         }),
         operation<R, "toJSON", 0>([](Call& call, DOMPoint& p) {
             // Builds a plain object with the four coordinates as own numeric properties, so
@@ -64,7 +103,7 @@
         staticOperation<R, "fromPoint", 0>([](Call& call) {
             // Each interface has its own static fromPoint, so DOMPointReadOnly.fromPoint gives a
             // read-only point while DOMPoint.fromPoint gives a mutable one.
-            return wrapPoint(call.realm(), DOMPointReadOnly::fromPoint(toDOMPointInit(call, call.arg(0))), true);
+            return wrapPoint(call.realm(), DOMPointReadOnly::fromPoint(pointInitFromArgument(call)), true);
         }),
     },
 };
@@ -76,7 +115,7 @@
     .members = {
         SETTABLE(x, setX), SETTABLE(y, setY), SETTABLE(z, setZ), SETTABLE(w, setW),
         staticOperation<P, "fromPoint", 0>([](Call& call) {
-            return wrapPoint(call.realm(), DOMPoint::fromPoint(toDOMPointInit(call, call.arg(0))));
+            return wrapPoint(call.realm(), DOMPoint::fromPoint(pointInitFromArgument(call)));
         }),
     },
 };
